The stand-in SQL Server's scenarios run silently. Nothing tells which database was set up, with how many points of sale or at what document size. During a benchmark, nobody can tell whether a request arrived, how the client made it, or whether its document was generated to the end or dropped halfway.

Please have both scenarios report on standard error what they installed. The bench scenario should also report each document request and how each document ended, with its byte count and elapsed time. The replies must stay the same, and FTP credentials must stay out of the output.

Both install functions do their work without a word. InstallDemoScenario builds a SimulatedErp and returns, and InstallBenchScenario registers one handler for IE_KVX_SPRZEDAZ and returns. When a benchmark gives a strange figure, the first questions are whether the client reached the handler, which way it called, and whether it took the whole document. At present none of these can be answered from the output of these functions.

The gap matters most in the bench scenario because its document is lazy. The handler returns a TdsReply almost at once, and the text is generated later, piece by piece, through the callback given to ForXmlResultUtf16. A message in the handler alone would therefore prove only that a request arrived. It could not say whether the tail was ever produced, so the end has to be reported from the state that the callback shares.

That shared state is Document, held by a shared_ptr that the callback captures. There are two ways for it to end. In the normal case the callback finds written at or above wanted, appends the tail and returns false, and that is where I report the document as complete. In the other case the server stops calling, for example because the client disconnected, and no code in the callback runs any more. The only place that still runs is the destructor of Document, so it reports the document as abandoned when complete was never set.

I considered reporting both outcomes from the destructor, which would need only one call. However, the destructor runs when the last copy of the callback is released, and that moment depends on how long the server keeps the reply. Reporting completion at the tail ties the time to the generator itself. The elapsed time runs from the construction of Document to the hand-over of the tail, so it does not cover the sending of whatever text is still buffered at that point. For a document of many megabytes that remainder is probably negligible.

The byte count needs some care. The present lines count the head and the blocks in written but never the tail, because the count serves only the comparison with wanted. A report of the served size should include the tail, so I keep its length in tail_bytes and add it once the comparison has been made. This cannot change which pieces are produced, since the callback returns false straight afterwards. The initial value of written is -1, which marks a document whose head has not been asked for, and Report prints that as 0.

Take bench_megabytes at 2, with a client that sends a batch on connection 3. Today the server answers and standard error gets nothing from this scenario. With the new lines it gets "stand-in: connection 3, batch asks for a document of 2 MB", and later a line saying that the document is complete, with 2097152 bytes wanted. The served figure in that line is at least 2097167, because written has to reach 2097152 before the 15 bytes of the closing tag are added.

If the same client goes away early, the callback stops being called with written somewhere below 2097152. Today that run leaves no trace here. With the new lines the destructor prints "document abandoned" with the bytes generated so far and the same 2097152 wanted. Those are bytes handed to the server, not bytes the client has read, so the figure can run somewhat ahead of what arrived.

A size of zero or less is legal and slightly surprising. With megabytes at 0, wanted is 0, so the callback finds written at or above it right after the head and goes directly to the tail. The document is well formed but holds no product lines, and a benchmark over it measures almost nothing. I leave that behaviour alone, since a caller may want an empty document, but the installation now says so in an extra line.

For the demo scenario the useful facts are the number of points of sale and the range of their ids. The option alone is misleading, because 0 stands for the demo's own two shops. I therefore keep the result of DemoPointsOfSale in a local variable, pass it to SimulatedErp and report its real size with the first and last ids. With points_of_sale at 5 the line reads 5 (0001 to 0005). The list always holds at least one entry, so front and back are safe. The FTP host is printed, or "none" when it is empty, while the user and password are left out.

Handlers run on the thread of their connection, so lines from several clients can come at the same time. Each message is a single fprintf call, and standard I/O locks the stream for each call, so I need no mutex of my own. The connection number appears in every line about a document, which lets a reader match a request with its end when several overlap. The callback reports only once per document, at the tail, so the cost to the measured run is negligible.

I choose standard error because the program that hosts these scenarios probably uses standard output to tell its port to whoever started it, and extra lines there could confuse a script. It still has to be checked that no script merges the two streams and parses the result. I add no switch to silence the messages, because that would need a new field in ScenarioOptions, and a few lines per run do not justify one. The signatures of both install functions stay as they are, so the main program calls them as before.

A test should pin down that the replies are unaffected: the same head, blocks and tail for a given size, through a procedure call and through a statement. Beyond that, it could capture standard error and check that a fully read document gives one "complete" line and no "abandoned" line, and that a connection closed midway gives the reverse. The elapsed time should not be compared with a fixed value, because it depends on the machine and on how fast the client reads.

@@ -4,9 +4,13 @@
  * a generated sales document of a chosen size from database BENCH, whether the client calls the
  * procedure or sends a statement containing its name. The document is produced lazily by a
  * callback that appends pieces until enough UTF-8 bytes have been counted.
+ *
+ * Both scenarios tell on standard error what they installed; the bench scenario also tells of each
+ * request for its document and of how that document ended.
  */
 #include "support/tds_scenario.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,29 +46,69 @@
 }  // namespace
 
 void InstallDemoScenario(TdsServer& server, const ScenarioOptions& options) {
+  const std::vector<SimulatedPointOfSale> points = DemoPointsOfSale(options.points_of_sale);
   SimulatedErp(server, {.database = "DEMO",
                         .protocol_version = 0,
-                        .points_of_sale = DemoPointsOfSale(options.points_of_sale),
+                        .points_of_sale = points,
                         .ftp_host = options.ftp_host,
                         .ftp_user = options.ftp_user,
                         .ftp_password = options.ftp_password,
                         .ftp_directory = "in",
                         .products = 7});
+  // The list is never empty. The FTP user and password stay out of the log.
+  std::fprintf(stderr, "stand-in: DEMO installed, points of sale: %zu (%s to %s), FTP host: %s\n",
+               points.size(), points.front().id_ps.c_str(), points.back().id_ps.c_str(),
+               options.ftp_host.empty() ? "none" : options.ftp_host.c_str());
 }
 
 namespace {
 
+// How the client asked for the document, in the words of the log.
+const char* KindName(TdsRequest::Kind kind) {
+  switch (kind) {
+    case TdsRequest::Kind::kBatch:
+      return "batch";
+    case TdsRequest::Kind::kProcedure:
+      return "procedure call";
+    case TdsRequest::Kind::kExecuteSql:
+      return "sp_executesql";
+  }
+  return "request";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Product lines of the sales document, characters beyond ASCII on every line so that the
 // conversion is measured too. The document is encoded once and its block of lines repeated until
 // the wanted size (counted in UTF-8 bytes), so that serving it costs the stand-in little more than
-// copying: the benchmark measures the client.
-TdsResultSet BenchDocument(long megabytes) {
+// copying: the benchmark measures the client. The end of the document, complete or not, is
+// reported on standard error under the number of the connection that asked for it.
+TdsResultSet BenchDocument(long megabytes, int connection) {
   struct Document {
     std::u16string head, block, tail;
     long head_bytes = 0;
     long block_bytes = 0;
+    long tail_bytes = 0;
     long wanted = 0;
     long written = -1;
+    int connection = 0;
+    bool complete = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Runs when the server has let go of the callback. Without the tail the document was cut
+    // short, for example because the client disconnected.
+    ~Document() {
+      if (!complete) Report("abandoned");
+    }
+
+    // One call per line, so that lines of several connections do not mix.
+    void Report(const char* outcome) const {
+      std::fprintf(stderr,
+                   "stand-in: connection %d, document %s: %ld bytes generated, %ld wanted, %.3f s\n",
+                   connection, outcome, written < 0 ? 0L : written, wanted, SecondsSince(started));
+    }
   };
   // Shared state lets the callback, which outlives this call, move from head through the blocks to
   // the tail.
@@ -82,9 +126,12 @@
   }
   doc->head = tds::Utf8ToUtf16(head);
   doc->block = tds::Utf8ToUtf16(block);
-  doc->tail = tds::Utf8ToUtf16("</KVX_SPRZEDAZ>");
+  const std::string tail = "</KVX_SPRZEDAZ>";
+  doc->tail = tds::Utf8ToUtf16(tail);
   doc->head_bytes = static_cast<long>(head.size());
   doc->block_bytes = static_cast<long>(block.size());
+  doc->tail_bytes = static_cast<long>(tail.size());
+  doc->connection = connection;
   // Counted in bytes, so 2 MB means 2097152.
   doc->wanted = megabytes * 1024 * 1024;
   // Each call appends one piece and returns whether more follow: first the head, then blocks until
@@ -98,6 +145,9 @@
     }
     if (doc->written >= doc->wanted) {
       piece += doc->tail;
+      doc->written += doc->tail_bytes;
+      doc->complete = true;
+      doc->Report("complete");
       return false;
     }
     piece += doc->block;
@@ -112,14 +162,21 @@
   const long megabytes = options.bench_megabytes;
   // One reply serves both ways of calling, and each request builds a fresh document, so every
   // request starts again from the head.
-  auto reply = [megabytes](const TdsRequest&) {
+  auto reply = [megabytes](const TdsRequest& request) {
+    std::fprintf(stderr, "stand-in: connection %d, %s asks for a document of %ld MB\n",
+                 request.connection, KindName(request.kind), megabytes);
     TdsReply reply;
-    reply.results.push_back(BenchDocument(megabytes));
+    reply.results.push_back(BenchDocument(megabytes, request.connection));
     return reply;
   };
   server.AddDatabase("BENCH")
       .OnProcedure("IE_KVX_SPRZEDAZ", reply)
       .OnStatementContaining("IE_KVX_SPRZEDAZ", reply);
+  std::fprintf(stderr, "stand-in: BENCH installed, document size: %ld MB\n", megabytes);
+  if (megabytes <= 0) {
+    // The head alone reaches the wanted size, so the tail follows it at once.
+    std::fprintf(stderr, "stand-in: BENCH documents of this size hold no product lines\n");
+  }
 }
 
 }  // namespace kvx::test
